Comparing two files, or reading a whole file into memory, clears full-size read buffers before the first read, even when the files are tiny. Small files should cost only the work their own bytes need. Results and read sizes must stay as they are.

`SameFileContents` creates `left` and `right` as `std::vector<char>` of `kCopyBlock` bytes, and `ReadWholeFile` creates `block` the same way. The vector constructor writes a zero into every element, yet the code never uses those zeros: it looks only at bytes that a `Read` call has just stored. The clearing is therefore pure overhead, and it depends on `kCopyBlock` rather than on the file. The installer compares device descriptions and reads them whole during an update, and such files are probably often much smaller than a block.

I allocate the buffers with `new char[kCopyBlock]` held in a `std::unique_ptr<char[]>`, which leaves the elements uninitialised. `std::make_unique<char[]>` would not help, because it zeroes the array as well. A smaller block would reduce the clearing but would mean more read calls for large files. Reading straight into `bytes` after a `resize` would still zero the new room, so I keep the `append`. Copying a file probably clears a block too, but a copy also flushes its output to disk, which should far outweigh that, so I leave copying alone.

A raw array does not know its size, so `fill` takes a `char*` and uses `kCopyBlock` as its bound, which equals the `block.size()` it uses today. Uninitialised memory is safe here because `std::equal` covers only `leftSize` bytes and runs only when `leftSize` equals `rightSize`. If a read fails, the function returns false before it compares that block. In `ReadWholeFile`, `append` takes exactly `done` bytes.

Take two identical files of 200 bytes, with a block larger than that. Today the comparison writes two times `kCopyBlock` zeros, then reads and compares 200 bytes per side and returns true. With the new buffers it makes the same reads and returns true without writing the zeros. For an empty file, `ReadWholeFile` still returns `FileRead::kRead` with `bytes` empty, but no longer clears a block first. Tests should pin down files just below, at and just above `kCopyBlock`, a difference in the last byte, and reads that return fewer bytes than asked. A run under a memory checker would confirm that no unread byte is used.

@@ -105,23 +105,24 @@
   const std::unique_ptr<PlatformFile> second = first ? platform.OpenForReading(b, ReadSharing::kReaders) : nullptr;
   if (!second) return false;
   // Reads may return fewer bytes than asked; each side fills its whole block before they compare.
-  const auto fill = [](PlatformFile& file, std::vector<char>& block, size_t& filled) {
+  const auto fill = [](PlatformFile& file, char* block, size_t& filled) {
     filled = 0;
-    while (filled < block.size()) {
+    while (filled < kCopyBlock) {
       size_t done = 0;
-      if (!file.Read(block.data() + filled, block.size() - filled, done)) return false;
+      if (!file.Read(block + filled, kCopyBlock - filled, done)) return false;
       if (done == 0) break;
       filled += done;
     }
     return true;
   };
-  std::vector<char> left(kCopyBlock);
-  std::vector<char> right(kCopyBlock);
+  // Not cleared (a vector would be): only bytes that a read has stored are compared.
+  const std::unique_ptr<char[]> left(new char[kCopyBlock]);
+  const std::unique_ptr<char[]> right(new char[kCopyBlock]);
   for (;;) {
     size_t leftSize = 0;
     size_t rightSize = 0;
-    if (!fill(*first, left, leftSize) || !fill(*second, right, rightSize)) return false;
-    if (leftSize != rightSize || !std::equal(left.begin(), left.begin() + leftSize, right.begin())) return false;
+    if (!fill(*first, left.get(), leftSize) || !fill(*second, right.get(), rightSize)) return false;
+    if (leftSize != rightSize || !std::equal(left.get(), left.get() + leftSize, right.get())) return false;
     if (leftSize < kCopyBlock) return true;
   }
 }
@@ -145,12 +146,13 @@
   bytes.clear();
   const std::unique_ptr<PlatformFile> file = platform.OpenForReading(path, ReadSharing::kReaders);
   if (!file) return FileRead::kCannotOpen;
-  std::vector<char> block(kCopyBlock);
+  // Not cleared (a vector would be): only bytes that a read has stored are appended.
+  const std::unique_ptr<char[]> block(new char[kCopyBlock]);
   for (;;) {
     size_t done = 0;
-    if (!file->Read(block.data(), block.size(), done)) return FileRead::kIoFailed;
+    if (!file->Read(block.get(), kCopyBlock, done)) return FileRead::kIoFailed;
     if (done == 0) return FileRead::kRead;
-    bytes.append(block.data(), done);
+    bytes.append(block.get(), done);
   }
 }
 
